The comparison of the date built-ins with Python runs in UTC and in a single local zone, New York, which lies a whole number of hours west of Greenwich. A fault that appears only east of Greenwich, with a half-hour offset, or where summer time spans the new year would go unnoticed. The comparison also leaves out month length, year length and the leap-year answer, and it stops before 2100, a century year without a leap day. Please extend it to Sydney and Kolkata, to those three answers and to the end of February 2100, keeping the present New York and UTC cases.

The present test takes one list of moments and compares the date built-ins with Python's `datetime` twice, once in UTC mode and once in local mode. Both passes set `TZ` to `America/New_York`, and the Python program names that same zone as its only alternative to UTC. The comparison itself is sound, because `zoneinfo` applies the zone rules independently of the C library. Its weakness is how little of the calendar it reaches.

New York lies behind UTC in every season, so its local date is either the UTC date or the day before, never the day after. Its offset is a whole number of hours over the tested range, so the minutes always equal the UTC minutes. Its summer time also begins and ends within one calendar year. A built-in that took the minutes from UTC, or that mishandled a local date ahead of the UTC one, could pass everything here.

Two zones close those gaps. Sydney is ahead of UTC, and its summer time runs from October to April, so it is in force at the new year. Kolkata is five and a half hours ahead and has no summer time in 2024, so any mistake in its minutes stands out without a seasonal shift to confuse the picture. More zones would mostly repeat what these two show, and each one costs another Python process.

The set of compared fields is narrow as well. The present line holds the year down to the second, the weekday, the day of the year and the rebuilt moment. The built-ins `date_days_in_month`, `date_days_in_year` and `date_leap_year` also depend on the calendar date that a moment has in the chosen zone, so they belong in the same comparison. Python's `calendar` module supplies `monthrange` and `isleap`, which means the expected values still come from outside the program under test.

The random moments stop just short of 2100, since the modulus 4102444800 is the first second of that year. That leaves out the one nearby year where dividing by four gives the wrong leap answer. I add 4107542399 and 4107542400, the last second of 28 February 2100 and the first of 1 March in UTC. A calendar that treated 2100 as a leap year would place the second of these on 29 February.

For 4107542399 in UTC the extended line should read `2100 2 28 23 59 59 0 59 28 365 0 4107542399`. The present list has no such moment, and the present line would have no place for the values 28, 365 and 0 that follow the day of the year. For moment 0 in New York the present line is `1969 12 31 19 0 0 3 365 0`, and the new one is `1969 12 31 19 0 0 3 365 31 365 0 0`, with the month length, the year length and the leap answer before the rebuilt moment.

The choice of moments needs the most care. Each line ends with the moment rebuilt by `date_create_datetime` from six fields, and those fields do not say which pass of a repeated hour is meant. Python's `datetime` takes the first pass by default, while the C library is probably free to pick either. A moment in such an hour could therefore fail the test without any fault in the program.

For that reason I do not run the random list in Sydney. The seed is fixed, but the same 150 moments could include one that Sydney shows twice. Dropping the rebuilt moment for the new zones would avoid the trouble, but it would also lose the only check there of the way from fields back to a date. Short fixed lists keep that check and make each moment's purpose clear to a reader.

Sydney leaves summer time in 2024 at 1712419200, when 03:00 becomes 02:00, so the wall times between 02:00 and 03:00 occur on both sides of that moment. The list uses 1712415599, which is 01:59:59 before the repeated stretch, and 1712422800, which is 03:00 after it. The change into summer time at 1728144000 skips an hour and repeats none, so both the second before it and the change itself are safe.

The remaining Sydney moments sit on local midnights. At 1704027600 Sydney shows `2024 1 1 0 0 0 1 1 31 366 1 1704027600`, while UTC is still at 13:00 on 31 December 2023. New York shows 08:00 on that same 31 December, so the present local zone cannot exercise this case. The end of 29 February 2024 gets a pair of moments too, because there the month changes in Sydney while UTC is still on the leap day.

Kolkata gets the same two boundaries in its own time, at 1704047400 and 1709231400, each with the second before it. Moment 0 is also in its list, where it reads 05:30 on 1 January 1970. A mistake of half an hour would show in the minutes, and near these midnights it could also shift the day, the month or the year.

To run the comparison for several zones without copying the Python program, I turn the body of the present test into a fixture member, `ExpectFieldsAgree`, which takes the zone, the mode and the moments. The program takes its zone from `sys.argv[1]`, which the script prefix already sets, instead of naming New York itself. I considered one large loop over a table of zones, but separate lists are easier to follow now that the zones need different moments. The trace names both the zone and the mode, so a mismatch points at the pass it came from.

The existing coverage has to survive the move. The generator keeps seed 5 and its 150 draws, the five listed moments remain, and the UTC pass still runs with New York set, so that a field wrongly following the local zone is caught. The order of setting `TZ` first and the mode afterwards also stays. The day of the year no longer needs its cast, because `Show` prints a real number with `%.17g`, which writes an integral value without decimals.

The new cases assume that the machine's zone data includes `Australia/Sydney` and `Asia/Kolkata`. Both are standard names in the same database that `America/New_York` already comes from, so this is probably no new requirement. The calendar functions used are part of Python's standard library. The built-ins themselves do not change; what the tests should now pin down is that their answers follow the local date east of Greenwich as faithfully as they do to the west, and that 2100 has no leap day.

@@ -1,5 +1,5 @@
-// Dates: conversions, fields in UTC and in a local zone with summer time (against Python's time
-// module under the same TZ), calendar arithmetic and the date texts.
+// Dates: conversions, fields in UTC and in local zones west and east of Greenwich (against the
+// zone rules of Python's zoneinfo), calendar arithmetic and the date texts.
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -48,6 +48,10 @@
         setenv("TZ", tz, 1);
         tzset();
     }
+    // Compares the fields of the moments, and the moments rebuilt from those fields, with Python's:
+    // in the zone tz, or in UTC while tz is the zone set. Rebuilding has one answer only for a wall
+    // time that occurs once, so the moments should keep out of the hours that a zone repeats.
+    void ExpectFieldsAgree(const char* tz, bool utc, const std::vector<int64_t>& seconds);
     std::string savedTz;
     bool hadTz = false;
 };
@@ -117,58 +121,71 @@
     EXPECT_EQ(S("date_is_today", {Call("date_inc_day", {now, 1})}), "0");
 }
 
-TEST_F(DateTest, FieldsAgreeWithPythonInUtcAndInALocalZone) {
-    std::mt19937 random(5);
-    // Around the change to and from summer time (times that exist once), and random ones up to 2100.
-    std::vector<int64_t> seconds = {1710054000, 1710057600, 1699167600, 0, 951782400};
-    // The fixed seed gives the same times on each run. The bound is the first second of 2100 in
-    // UTC, past what a signed 32-bit count can hold, hence int64_t.
-    for (int i = 0; i < 150; ++i) seconds.push_back(static_cast<int64_t>(random() % 4102444800u));
+void DateTest::ExpectFieldsAgree(const char* tz, bool utc, const std::vector<int64_t>& seconds) {
+    SCOPED_TRACE(std::string(tz) + (utc ? " set, asked in UTC" : " set, asked in local time"));
+    Zone(tz);
+    Call("date_set_timezone", {utc ? 1 : 0});
     std::string input;
     for (int64_t s : seconds) input += std::to_string(s) + "\n";
     // Python's own zone rules (zoneinfo), not the C library's.
     const char* program =
         "import sys\n"
+        "from calendar import isleap, monthrange\n"
         "from datetime import datetime, timezone\n"
         "from zoneinfo import ZoneInfo\n"
-        "zone = timezone.utc if sys.argv[1] == 'utc' else ZoneInfo('America/New_York')\n"
+        "zone = timezone.utc if sys.argv[1] == 'utc' else ZoneInfo(sys.argv[1])\n"
         "for line in sys.stdin:\n"
         "    t = datetime.fromtimestamp(int(line), zone)\n"
         "    back = int(datetime(t.year, t.month, t.day, t.hour, t.minute, t.second, tzinfo=zone).timestamp())\n"
         "    print(t.year, t.month, t.day, t.hour, t.minute, t.second, (t.weekday() + 1) % 7,\n"
-        "          t.timetuple().tm_yday, back)\n";
-    for (const char* zone : {"utc", "local"}) {
-        SCOPED_TRACE(zone);
-        const bool utc = std::string(zone) == "utc";
-        // New York is set in the UTC pass as well, so a field that wrongly followed the local zone
-        // would differ from Python's.
-        Zone("America/New_York");
-        Call("date_set_timezone", {utc ? 1 : 0});
-        std::vector<std::string> ours;
-        for (int64_t s : seconds) {
-            const Value d = Date_FromSeconds(s);
-            std::string line;
-            for (const char* fn : {"date_get_year", "date_get_month", "date_get_day", "date_get_hour", "date_get_minute",
-                                   "date_get_second", "date_get_weekday"})
-                line += S(fn, {d}) + " ";
-            // The cast makes std::to_string write "7" rather than "7.000000", as Python prints its
-            // integer.
-            line += std::to_string(static_cast<int>(Call("date_get_day_of_year", {d}).v.val)) + " ";
-            // Going back from fields to seconds has one answer only for wall times that occur
-            // once. 1699167600, for example, is 02:00 in New York, just after the repeated hour
-            // ends.
-            const Value rebuilt = Call("date_create_datetime",
-                                       {Call("date_get_year", {d}), Call("date_get_month", {d}), Call("date_get_day", {d}),
-                                        Call("date_get_hour", {d}), Call("date_get_minute", {d}), Call("date_get_second", {d})});
-            line += std::to_string(Date_ToSeconds(rebuilt.v.val));
-            ours.push_back(line);
-        }
-        // The script's arguments are set by a prefix to its text, so sys.argv[1] names the zone.
-        // Each output line holds nine numbers parted by single spaces, the form built above.
-        const std::vector<std::string> theirs =
-            RunPython("import sys\nsys.argv = ['', '" + std::string(zone) + "']\n" + program, input);
-        EXPECT_EQ(ours, theirs);
-    }
+        "          t.timetuple().tm_yday, monthrange(t.year, t.month)[1], 365 + isleap(t.year),\n"
+        "          int(isleap(t.year)), back)\n";
+    std::vector<std::string> ours;
+    for (int64_t s : seconds) {
+        const Value d = Date_FromSeconds(s);
+        std::string line;
+        for (const char* fn : {"date_get_year", "date_get_month", "date_get_day", "date_get_hour", "date_get_minute",
+                               "date_get_second", "date_get_weekday", "date_get_day_of_year", "date_days_in_month",
+                               "date_days_in_year", "date_leap_year"})
+            line += S(fn, {d}) + " ";
+        const Value rebuilt = Call("date_create_datetime",
+                                   {Call("date_get_year", {d}), Call("date_get_month", {d}), Call("date_get_day", {d}),
+                                    Call("date_get_hour", {d}), Call("date_get_minute", {d}), Call("date_get_second", {d})});
+        line += std::to_string(Date_ToSeconds(rebuilt.v.val));
+        ours.push_back(line);
+    }
+    // The script's arguments are set by a prefix to its text, so sys.argv[1] names the zone.
+    // Each output line holds twelve numbers parted by single spaces, the form built above.
+    const std::vector<std::string> theirs =
+        RunPython("import sys\nsys.argv = ['', '" + std::string(utc ? "utc" : tz) + "']\n" + program, input);
+    EXPECT_EQ(ours, theirs);
+}
+
+TEST_F(DateTest, FieldsAgreeWithPythonInUtcAndInALocalZone) {
+    std::mt19937 random(5);
+    // Around the change to and from summer time (1699167600 is 02:00 in New York, just after the
+    // repeated hour ends), and the last second of February 2100 in UTC with the one after it: that
+    // year has no leap day.
+    std::vector<int64_t> seconds = {1710054000, 1710057600, 1699167600, 0, 951782400, 4107542399, 4107542400};
+    // The fixed seed gives the same times on each run. The bound is the first second of 2100 in
+    // UTC, past what a signed 32-bit count can hold, hence int64_t.
+    for (int i = 0; i < 150; ++i) seconds.push_back(static_cast<int64_t>(random() % 4102444800u));
+    // New York is set in the UTC pass as well, so a field that wrongly followed the local zone
+    // would differ from Python's.
+    ExpectFieldsAgree("America/New_York", true, seconds);
+    ExpectFieldsAgree("America/New_York", false, seconds);
+}
+
+// East of Greenwich a new day, month or year begins while UTC is still in the old one.
+TEST_F(DateTest, FieldsAgreeWithPythonEastOfGreenwich) {
+    // Sydney's summer time spans the new year. In 2024 it ends at 1712419200, when 03:00 becomes
+    // 02:00: the second pair stands just outside the wall times that occur twice. The first pair is
+    // the change to summer time, the others the starts of 2024 and of March 2024.
+    ExpectFieldsAgree("Australia/Sydney", false,
+                      {1728143999, 1728144000, 1712415599, 1712422800, 1704027599, 1704027600, 1709211599, 1709211600});
+    // Kolkata is five and a half hours ahead, so its minutes differ from those in UTC. After
+    // moment 0 come the starts of 2024 and of March 2024 there, each with the second before.
+    ExpectFieldsAgree("Asia/Kolkata", false, {0, 1704047399, 1704047400, 1709231399, 1709231400});
 }
 
 TEST_F(DateTest, TextsUseTheUsersLocale) {
